In the container message switch, replacing a container, returning to automatic containers, and adding, removing or replacing an exclusion are all written out inside their cases. Adding or removing a container already has its own function. The step that redraws the view and then notifies the change is also spelled out separately for adding and removing, for containers and exclusions alike. This makes it hard to see which messages redraw and which only notify. Give these five changes the same shape as the container ones, and state that shared ending once. Callers must see no difference in results, redraws, notifications or their order.

The switch in ContainerMessage mixes two styles. LM_REMOVECONTAINER narrows wParam and hands over to RemoveContainer, so its case is one line. LM_REPLACECONTAINER, LM_AUTOCONTAINERS, LM_ADDEXCLUSION, LM_REMOVEEXCLUSION and LM_REPLACEEXCLUSION do their work in the case body instead: they call the engine, decide whether to redraw, notify the owner and return 0. Someone comparing containers with exclusions therefore has to compare a function with a block inside a switch.

The second problem is the ending. AddContainer and RemoveContainer finish with InvalidateView, then notify_change, then return 0. The LM_ADDEXCLUSION and LM_REMOVEEXCLUSION cases make the same two calls in the same order. That is four copies of one rule, and nothing says that it is a rule. The order is easy to swap by accident, because LM_AUTOCONTAINERS notifies first and redraws afterwards.

I want to keep that order exactly. An owner receives the notification through code I do not control, and it may well send further messages to the control while handling it. Whether the view is already invalidated at that moment could matter to such an owner. So I put the pair into RedrawAndNotify, next to InvalidateView, with a comment that states the order, and the four always-redrawing changes return its result. It returns 0, which is what they all answer today.

RedrawAndNotify deliberately takes no redraw parameter. LM_AUTOCONTAINERS is the one message of the five that lets wParam decide about redrawing, and it also has the opposite order. Folding it in would need a flag for the choice and another for the order, and the helper would then be harder to read than the lines it replaces. AutoContainers therefore keeps its own sequence: it clears LM_CONTROL_STATE_CONTAINERS, calls apply_control_areas, calls notify_change, and calls InvalidateView if redraw is nonzero.

The two replace messages are the odd ones. They pass draw mode 0 to lmReplaceContainer or lmReplaceExclusion, which by the engine's convention changes without drawing, and then they only notify. Adding and removing do invalidate the view, so this looks like an oversight at first sight. It may equally be a contract in which the owner redraws when it is ready, for instance after replacing several areas in a row. wParam carries the number in these messages, so the sender has no way to choose.

I leave that behaviour alone, because a rewrite that is meant to be invisible is the wrong place to start extra redraws. What I can do is make it visible. ReplaceContainer and ReplaceExclusion take no window parameter at all, so their signatures already say that they cannot invalidate the view, and a comment on ReplaceContainer gives the reason. If someone later decides that replacing should redraw, it becomes a small and deliberate change in two short functions.

For the shape of the new functions I follow AddContainer and RemoveContainer. Records arrive as const lm_area_record references and numbers as uint16_t, and the case does the conversion. The null test on record also stays in the case, written as a conditional expression that gives 0. That keeps the reading of wParam and lParam in the switch, so the functions work only with values that are already valid in type.

I considered moving every exclusion case into a second switch of its own. That would shorten ContainerMessage, but it would only relocate the case bodies, and the repeated ending would survive the move. I also considered a table from message number to handler. The parameters differ too much for that: some messages take a record, some a number, some both, and LM_PTINCONTAINER takes a packed point. Plain functions called from the existing switch are the smaller step and match what is already there.

LM_PTINCONTAINER sits between the replace and automatic cases, and I leave it as it is. It is a query whose body builds a point and narrows the answer to 16 bits. It changes nothing, so it has neither a redraw nor a notification to share, and the same holds for LM_NUMEXCLUSIONS.

One example is LM_ADDEXCLUSION with a record while the document holds two exclusions. Today the case calls lmInsertExclusion with position 2, reference value 0 and draw mode 0, then invalidates the view, notifies and returns 0. In the new form AddExclusion asks lmNumExclusions for the same document, passes the same 2, 0 and 0, and RedrawAndNotify then makes the same two calls and returns 0. With lParam 0, both forms return 0 without calling the engine.

Another is LM_REMOVEEXCLUSION with wParam 0x10002. The cast to uint16_t gives 2 today, and lmRemoveExclusion receives 2. The cast stays in the case, so RemoveExclusion receives 2 as well. For a number that does not exist the engine takes no action, but the view is still invalidated and the change still notified. That is true before and after, and I note it in a comment because it is surprising. RemoveContainer is similar: its redraw and notification come after the block that tests the number, so they run even when nothing is deleted.

Lock lifetime needs care in AddContainer and RemoveContainer. In both, the DocLock lives in an inner block that closes before the view is invalidated. RedrawAndNotify is called after that closing brace, so the document lock taken there is still released before the redraw and the notification. The exclusion functions take no lock of their own, just as their cases take none today.

The messages, their numbers and the meaning of wParam and lParam stay as they are, so owners that send them need no change. The comments move with the code they describe: the one about appending after the last exclusion goes to AddExclusion, and the one about handing the containers back goes to AutoContainers. The comment about the point tests remains above LM_PTINCONTAINER, where it still applies.

A test should pin down the sequence of effects rather than the structure. For adding and removing, in both kinds of area, it should see the view invalidated before the LMN_CHANGE notification arrives, probably by checking the window's update state inside the owner's procedure. For the two replace messages it should see a notification and no invalidation made by the control. For LM_AUTOCONTAINERS it should try wParam 0 and 1 and expect the notification both times, with the control's own redraw call only for 1. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -32,6 +32,14 @@
 }
 
 void InvalidateView(HWND window, lm_control_inst* instance) { redraw_control_area(window, instance, 1); }
+
+// The common end of the area changes that redraw without being asked: the view is invalidated
+// before the change is notified.
+LRESULT RedrawAndNotify(HWND window, lm_control_inst* instance) {
+  InvalidateView(window, instance);
+  notify_change(instance);
+  return 0;
+}
 
 /// A shape's record (0 the bounds, then the rectangles) into an area
 /// record; a number beyond the shape leaves the record zeroed.
@@ -101,9 +109,7 @@
     }
     mark_clip_changed(doc.get(), 0);
   }
-  InvalidateView(window, instance);
-  notify_change(instance);
-  return 0;
+  return RedrawAndNotify(window, instance);
 }
 
 LRESULT RemoveContainer(HWND window, lm_control_inst* instance, uint16_t number) {
@@ -119,8 +125,26 @@
       mark_clip_changed(doc.get(), 0);
     }
   }
-  InvalidateView(window, instance);
-  notify_change(instance);
+  return RedrawAndNotify(window, instance);
+}
+
+// Only notifies: wParam carries the container number, so the sender cannot ask for a redraw, and
+// draw mode 0 keeps the engine from drawing.
+LRESULT ReplaceContainer(lm_control_inst* instance, uint16_t number, const lm_area_record& record) {
+  lmReplaceContainer(instance->doc, number, &record.bounds, 0);
+  notify_change(instance);
+  return 0;
+}
+
+// Clearing the state bit hands the containers back to the control's own areas, which
+// apply_control_areas sets up again. Here the change is notified before the optional redraw.
+LRESULT AutoContainers(HWND window, lm_control_inst* instance, WPARAM redraw) {
+  instance->state_bits &= ~LM_CONTROL_STATE_CONTAINERS;
+  apply_control_areas(instance);
+  notify_change(instance);
+  if (redraw) {
+    InvalidateView(window, instance);
+  }
   return 0;
 }
 
@@ -129,6 +153,26 @@
   int32_t h = 0;
   split_point_param(lParam, &v, &h);
   return co_ordinate{v, h};
+}
+
+// The new exclusion is appended after the last existing one.
+LRESULT AddExclusion(HWND window, lm_control_inst* instance, const lm_area_record& record) {
+  const lm_ref ref = instance->doc;
+  lmInsertExclusion(ref, &record.bounds, lmNumExclusions(ref), 0, 0);
+  return RedrawAndNotify(window, instance);
+}
+
+// An unknown number removes nothing, but the view is still redrawn and the change still notified.
+LRESULT RemoveExclusion(HWND window, lm_control_inst* instance, uint16_t number) {
+  lmRemoveExclusion(instance->doc, number, 0);
+  return RedrawAndNotify(window, instance);
+}
+
+// Only notifies, like ReplaceContainer.
+LRESULT ReplaceExclusion(lm_control_inst* instance, uint16_t number, const lm_area_record& record) {
+  lmReplaceExclusion(instance->doc, number, &record.bounds, 0);
+  notify_change(instance);
+  return 0;
 }
 
 // The whole text range is invalidated first, then the exclusion shape is emptied, the change is
@@ -216,35 +260,17 @@
       // The container number is cut to 16 bits.
       return RemoveContainer(window, instance, static_cast<uint16_t>(wParam));
     case LM_REPLACECONTAINER:
-      if (record) {
-        lmReplaceContainer(doc, static_cast<uint16_t>(wParam), &record->bounds, 0);
-        notify_change(instance);
-      }
-      return 0;
+      return record ? ReplaceContainer(instance, static_cast<uint16_t>(wParam), *record) : 0;
     // For the point tests, lParam carries a packed point, not a pointer; the result is cut to 16
     // bits.
     case LM_PTINCONTAINER: {
       const co_ordinate point = PointOf(lParam);
       return static_cast<int16_t>(lmPtInContainer(doc, &point, nullptr));
     }
-    // Clearing the state bit hands the containers back to the control's own areas, which
-    // apply_control_areas sets up again.
     case LM_AUTOCONTAINERS:
-      instance->state_bits &= ~LM_CONTROL_STATE_CONTAINERS;
-      apply_control_areas(instance);
-      notify_change(instance);
-      if (wParam) {
-        InvalidateView(window, instance);
-      }
-      return 0;
+      return AutoContainers(window, instance, wParam);
     case LM_ADDEXCLUSION:
-      if (record) {
-        // The new exclusion is appended after the last existing one.
-        lmInsertExclusion(doc, &record->bounds, lmNumExclusions(doc), 0, 0);
-        InvalidateView(window, instance);
-        notify_change(instance);
-      }
-      return 0;
+      return record ? AddExclusion(window, instance, *record) : 0;
     case LM_NUMEXCLUSIONS:
       return lmNumExclusions(doc);
     case LM_GETEXCLUSION:
@@ -253,16 +279,9 @@
       }
       return 0;
     case LM_REMOVEEXCLUSION:
-      lmRemoveExclusion(doc, static_cast<uint16_t>(wParam), 0);
-      InvalidateView(window, instance);
-      notify_change(instance);
-      return 0;
+      return RemoveExclusion(window, instance, static_cast<uint16_t>(wParam));
     case LM_REPLACEEXCLUSION:
-      if (record) {
-        lmReplaceExclusion(doc, static_cast<uint16_t>(wParam), &record->bounds, 0);
-        notify_change(instance);
-      }
-      return 0;
+      return record ? ReplaceExclusion(instance, static_cast<uint16_t>(wParam), *record) : 0;
     case LM_CLEAREXCLUSIONS:
       return ClearExclusions(window, instance, wParam);
     case LM_PTINEXCLUSION: {
